The shared media content gives no sign that its items can be clicked. Moving the pointer over a photo tile or a file row changes nothing, so users cannot tell which item a click would act on. Please mark the item under the pointer, in the grid and in the rows, and show the pointing hand there. A selected row keeps its selection fill. The mark should go away when the pointer leaves, and while a press has turned into a drag. It should also follow when the content scrolls or is replaced under a resting pointer. Taps, swipes and right clicks must work as before.

`SharedMediaContent` paints its items by hand, so it gets no hover behaviour from child widgets. `_paintRow` fills the background of a row only when `selected` is true, and `_paintTile` goes straight from the picture and the video wash to the play mark. Neither of them asks where the pointer is. The `Tap` elements in `profileparts` hand a `hovered` flag to their painter, so the painted buttons around this content can answer the pointer while the items cannot.

The cause is in the input handlers. `mouseMoveEvent` compares the position with `_pressAt` and feeds the drag recognizer, and it remembers nothing else about the pointer. The constructor does not turn on mouse tracking either, and by default Qt delivers move events to a widget only while a button is held. So I need tracking, a remembered pointer position, the index of the marked item, and a repaint when that index changes.

I store the position in global coordinates, in `_pointer`, rather than in the widget's own. When the page scrolls under a resting mouse, no move event has to arrive, and a local position would keep naming the item that has just moved away. With the global position, `mapFromGlobal` gives the right local point at any later moment. The alternative is to ask `QCursor::pos()` each time, but then the result depends on the real cursor and no longer on the events the widget received, which is awkward for a test that sends its own events.

All the work sits in one method, `refreshHover`. It runs the existing `_hit` on the mapped position, sets the cursor shape if it differs, and returns if the index is the same as before. Otherwise it updates only the rectangles of the old and the new item. Calling `update()` without a rectangle would be simpler, but it would repaint the visible grid each time the pointer crosses from one tile to the next, and tiles draw scaled pictures.

Something has to call `refreshHover` when the content moves without the pointer moving. `_requestVisible` looks like the right place, because which tiles are on screen changes at the same moments as which item lies under the pointer. As far as I know it runs after a layout, on a scroll step and on showing; I should still check those three call sites. The call has to come before the first test, since that test returns at once on any tab other than "media", and rows need the mark as well.

Turning on tracking means that `mouseMoveEvent` now also runs with no button down. Under the present lines such a move would set `_moved` and reach `_drag.pointerMove` without a preceding `pointerDown`. I add `_pressed`, set on the left press and cleared on the left release, and return early when it is false. Reading `e->buttons()` would nearly do, but `refreshHover` also needs the answer when no mouse event is at hand, for example on a scroll step. Moves without a button are ignored after use, so a parent that tracks the pointer still receives them as it does today.

The mark should promise a tap, so it has to agree with the tap rule. The release looks for an item only when `_moved` is false, and `_moved` is set by a strict comparison with `kTapSlop`, which is 6. Take a press at (50, 50) on a tile. A move to (56, 50) is 6 px, so `_moved` stays false, the release still taps and the mark stays. A move to (57, 50) is 7 px, so `_moved` becomes true and the mark goes away, even if the pointer then returns to (50, 50). On release `_pressed` is cleared first, so the mark comes back if the pointer is still over an item.

For rows I use `t.hover` as the fill, drawn under the icon and the text, where it does no harm even if the theme makes it opaque. Today an unselected row under the pointer gets no fill at all; now it gets `t.hover`. A selected row keeps `t.accentSoft` whether or not the pointer is on it, because the selection says more than the hover, and two fills on top of each other would give a third colour with no meaning.

Tiles need something else, because an opaque `t.hover` would hide the picture. I lay a middle grey of 128 with alpha 64 over the picture and under the play mark. A white pixel of 255 comes out at about 223 and a black one of 0 at about 32, so the mark shows on bright and on dark pictures alike. A white or a black wash would disappear on one of the two. The wash has its own rounded shape, because the branch for a tile without a picture sets no clip.

After the items are replaced, `_hover` can for a short time be an index from the previous list. In painting it is only compared with `i`, so an index that is too large matches nothing. In `refreshHover` I check it against the size of `_rects` before using it. At worst one frame shows the mark on the wrong item, until the next `refreshHover` corrects it. The comment on `_b` says that no copy here can go stale, which is no longer quite true, so it has to mention `_hover`.

`leaveEvent` resets `_pointer` and calls `refreshHover`, which then finds no item, restores the arrow and repaints the rectangle that was marked.

A test should send a move without a button over the first item and expect `content()->cursor()` to be the pointing hand, then send a leave event and expect the arrow. It should check that a press, a move of 7 px and a move back show the arrow until the release, and that a plain click after some hovering still acts on the item. Another case should scroll the page with the pointer at rest so that it ends up over no item, and expect the arrow once the scroll step has been handled.

@@ -51,6 +51,10 @@
 // The distance on either axis beyond which a press stops being a tap. The test is a strict
 // "greater than", so a move of exactly 6 px is still a tap.
 constexpr double kTapSlop = 6;
+// Laid over the tile under the pointer. A translucent middle grey darkens a bright picture and
+// lightens a dark one, so it shows on both. The theme's hover colour may be opaque and would then
+// hide the picture.
+const QColor kTileHover(128, 128, 128, 64);
 
 // Skips empty parts, so a row without a duration shows the date alone and no stray dot. If nothing
 // is left the result is empty, and the row is then drawn with its title as one centred line.
@@ -75,6 +79,23 @@
         // `_endVelocity` straight after pointerUp, so the callback has to run inside that call.
         _drag.configure({.direction = DragDirection::none},
                         HorizontalDragCallbacks{.onEnd = [this](double v) { _endVelocity = v; }});
+        // Moves are wanted without a button as well, to mark the item under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Finds the item under the pointer again and repaints what changed. Besides the pointer's own
+    // moves, this is needed when the content scrolls or gets other items under a resting pointer.
+    // A press that has become a drag will not tap, so nothing is marked until it is released.
+    void refreshHover() {
+        const bool dragging = _pressed && _moved;
+        const int now = _pointer && !dragging ? _hit(mapFromGlobal(*_pointer)) : -1;
+        const Qt::CursorShape shape = now >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        if (now == _hover) return;
+        // The old index may come from a longer list that has been replaced since.
+        for (const int i : {_hover, now})
+            if (i >= 0 && i < _b->_rects.size()) update(_b->_rects[i].toAlignedRect());
+        _hover = now;
     }
 
 protected:
@@ -114,6 +135,7 @@
             return;
         }
         if (e->button() != Qt::LeftButton) return;
+        _pressed = true;
         // The recognizer gets window coordinates, here and on moves, so content that scrolls under
         // the pointer does not count as pointer travel.
         _drag.pointerDown(QPointF(mapTo(window(), e->position().toPoint())), PointerKind::mouse);
@@ -122,13 +144,28 @@
     // `_moved` stays set until the next press: dragging away and back to the starting point does
     // not turn into a tap.
     void mouseMoveEvent(QMouseEvent *e) override {
+        _pointer = e->globalPosition();
+        if (!_pressed) {
+            refreshHover();
+            // Plain hovering is passed on, so a parent that tracks the pointer still gets it.
+            if (e->buttons() == Qt::NoButton) e->ignore();
+            return;
+        }
         if (std::abs(e->position().x() - _pressAt.x()) > kTapSlop ||
             std::abs(e->position().y() - _pressAt.y()) > kTapSlop)
             _moved = true;
+        refreshHover();
         _drag.pointerMove(QPointF(mapTo(window(), e->position().toPoint())));
+    }
+    void leaveEvent(QEvent *) override {
+        _pointer.reset();
+        refreshHover();
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
         if (e->button() != Qt::LeftButton) return;
+        // The mark comes back after a drag, before the calls below can change the state.
+        _pressed = false;
+        refreshHover();
         _drag.pointerUp();
         if (_endVelocity) _b->endSwipe(*_endVelocity);
         if (!_moved) {
@@ -212,6 +249,12 @@
                         picture);
             if (video) p.fillRect(r, profilet::kVideoWash);
         }
+        // Has its own rounded shape, because a tile without its picture is drawn without a clip.
+        if (i == _hover) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kTileHover);
+            p.drawRoundedRect(r, profilem::kTileCorner, profilem::kTileCorner);
+        }
         // The play mark and the duration sit well inside the rounded corners.
         if (video) {
             QPainterPath tri;
@@ -247,9 +290,10 @@
         const Message &m = _b->_messages.at(item.message);
         const QString &tab = _b->_slice.tab;
         const bool selected = _b->_slice.selecting && _selected(i);
-        if (selected) {
+        // A selected row keeps its selection fill under the pointer.
+        if (selected || i == _hover) {
             p.setPen(Qt::NoPen);
-            p.setBrush(t.accentSoft);
+            p.setBrush(selected ? t.accentSoft : t.hover);
             p.drawRoundedRect(r, 10, 10);
         }
         const char *icon = profileparts::kIconDoc;
@@ -292,12 +336,17 @@
             _paintCheck(p, t, QRectF(r.right() - 28, r.center().y() - 10, 20, 20), selected, false);
     }
 
-    // Also the parent widget. Its lists and rectangles are read afresh at each paint and press, so
-    // no copy here can go stale.
+    // Also the parent widget. Its lists and rectangles are read afresh at each paint and press. The
+    // one index kept here is `_hover`, which refreshHover finds again when the content has changed.
     SharedMediaBrowser *_b;
     SystemAwareDragRecognizer _drag;
     QPointF _pressAt;
+    bool _pressed = false;  // the left button is down
     bool _moved = false;
+    // The pointer in global coordinates while it is over the content: scrolling moves the content
+    // under it and leaves this value true.
+    std::optional<QPointF> _pointer;
+    int _hover = -1;  // the item drawn as being under the pointer, or -1
     std::optional<double> _endVelocity;
 };
 
@@ -604,6 +653,9 @@
 }
 
 void SharedMediaBrowser::_requestVisible() {
+    // What makes other tiles visible also puts another item under a resting pointer. This comes
+    // before the test for the grid, because rows are marked as well.
+    static_cast<SharedMediaContent *>(_content)->refreshHover();
     if (_slice.tab != QLatin1String("media") || !_content->isVisible()) return;
     // The visible region leaves out what the parents clip, so inside a scroll area this is the
     // part of the grid on screen.
